The executor fuzz target runs a single code string per input in a fresh namespace, so it never checks what CodeExecutor exists for: names that persist from one run to the next. Let an input carry several code strings, with byte 0xFF between them, run in order in one namespace. After every string the target should also compare the names left bound, alongside the present checks. Object addresses in compared text must not count as a difference. Changes that code makes to the gridlet module's underscore-free attributes must not reach the other side or the next input.

The target currently turns the whole input into one `code` string, calls `reset_namespace`, executes that string once and hands the outcome to `compare`. The reference side mirrors this: `reference` builds a new `ns` dict on each call and throws it away when it returns. Each input is therefore at most one run in a fresh namespace.

That leaves out half of what the executor promises. Its namespace persists across runs, as in an interactive Python, and `reset_namespace` is a separate operation precisely because ordinary runs do not start afresh. A fault where the second run loses a name, or where a run that fails halfway keeps too much or too little, gives no signal here. Even within one run, `compare` looks only at success, the value, the error type and the printed text. If `x = 5` ran without binding `x`, both sides would still report success with no value.

So an input becomes a session. I need a separator, and a byte value suits better than a new entry in `kTokens`. The token index is `data[i] % kTokenCount`, so a longer table would change the meaning of most bytes in any saved corpus. Reserving 0xFF changes only inputs that contain that byte, and the token it selects today stays reachable through its smaller byte values. An input without 0xFF still produces one string with the same text as before.

Take the token texts `x = 5`, then 0xFF, then `x`. Under the present lines 0xFF is just another token, so all three are glued into one string, and no input can run `x` after a finished run of `x = 5`. With the new lines the first step succeeds with no value and leaves `x` shown as `5` among the bound names. The second step must then return 5 on both sides. An executor that dropped the name would report a NameError at step 2 while the rules give a value.

On the reference side the dict has to outlive one call, so `reference` takes `ns` as a parameter and `compare` builds it once per session. The body of `reference` needs no other change, because it already uses `ns` as globals and locals for every `eval` and `exec`. The executor's side is just as simple: `namespace_dict` exposes the dict it runs code in, so I can read the names directly without running extra code through the executor.

I considered comparing after each step by alternating the executor and the reference, which would keep `compare` closest to its present form. The shared `gridlet` module rules that out. Both namespaces hold the same module object, so after a step `gridlet.x = 5`, a step `del gridlet.x` would succeed in the executor and then fail in the reference, which finds the attribute already gone. That would be a false alarm about a correct executor.

Instead the executor runs its whole session first, and the reference replays it afterwards, with the module's attributes put back before each side starts. The present code already has this weakness in a smaller form. `reference` reads `gridlet_module.excel` before its `try`, so if the module allows the deletion, as it probably does, `del gridlet.excel` makes the oracle itself raise and the target aborts with "oracle raised". `reset_bridge` restores the attribute before `compare` builds the dict, so that input becomes an ordinary comparison.

`reset_bridge` touches only attributes without an underscore. The tokens contain no underscore, so generated code cannot name the others, and private module state stays as the program left it. The saved copy is taken on the first call, after the executor has been constructed, in case the constructor adds something to the module. Attributes set on the `excel` object itself are not restored. Whether that object accepts assignment still has to be checked, and it is shared between the two sides today as well.

Running one side completely before the other means each step must be recorded when it happens. A list bound to `x` in one step can be appended to in the next, so keeping references and comparing at the end would show the final state for every step. `observed` therefore turns the value and the bound names into text at once and takes the printed output with them. Both sides go through this same function, which also keeps the two records in the same shape.

For the bound names I leave out those containing an underscore, because the `__main__` module probably carries attributes of its own that the reference dict has no reason to have. I also leave out `context`, which the tokens cannot spell. `gridlet` and `excel` stay in, so a step that rebinds or deletes one of them is compared. The record is a dict, whose equality ignores order, and sorting the names only makes the failure message easier to read.

Object addresses need care once functions live on between steps. Take `def f():pass`, a newline and `print(f)`. The executor's `f` is still alive in its namespace when the reference defines its own, so the printed lines read `<function f at 0x...>` with different digits. Today the two `printed` strings are compared verbatim, and this counts as a mismatch. After the change both become `<function f at 0x>`. The pattern requires the leading ` at 0x`, so a literal such as `0x1` still counts in full, and it ignores case because `upper` is among the tokens.

The lifetime of results matters too, because dropping the last reference to a suspended generator can run a `finally` block that prints. In the C++ loop the `ExecOutcome` is destroyed at the end of each iteration, after the step has been recorded. In `compare` the tuple from `reference` is passed straight into `observed`, so its value is released at the same point. Storing it in a local variable would keep it alive until after the next step and could change the order of the output.

The limits stay as they are. The 64-byte cap applies to the whole session, which bounds the number of steps as well as the tokens. The digit-run check works per string and starts again at each boundary, since digits on either side of 0xFF never join into one number. Two adjacent separators give an empty string, which is a valid run and needs no special case. The failure message now names the step and prints the full list of strings, because one string alone would no longer reproduce a failure.

Useful seeds would be `x = 5` followed by `x`, a definition of `f` followed by a call, a failing string that binds a name before it raises, and the same expression run twice so that the second run can come from the code cache. A session that sets `gridlet.x` and then deletes it should pass, and so should printing a function. An input without 0xFF should get the same outcome checks as before, plus the comparison of bound names.

@@ -1,14 +1,17 @@
-// The executor's expression/statement split. Each input selects tokens that make up a code string
-// (no loops, imports, repetition operators or long numbers, so every run ends quickly); the string is run by
-// CodeExecutor in a fresh namespace and by a plain Python statement of the rules in another one:
+// The executor's expression/statement split and its lasting namespace. Each input is a session: one
+// or more code strings made up of selected tokens (no loops, imports, repetition operators or long
+// numbers, so every run ends quickly), with byte 0xFF between them. CodeExecutor runs the strings in
+// order in one namespace, fresh for the input, and a plain Python statement of the rules in another:
 //   an expression returns its value; otherwise, when a "; " ends a top-level statement that another
 //   follows and Python accepts the code as a whole, the statements before it run first and the rest
 //   is evaluated if it is an expression, else executed; otherwise the whole runs as statements; one
 //   dict is both globals and locals; any exception, SystemExit and KeyboardInterrupt included,
 //   makes the run fail with that exception's type.
-// Success, the exception type, the result and the printed output must agree. The executor keeps
+// Success, the exception type, the result, the printed output and the names left bound must agree
+// after every string; object addresses in the texts are left out. The executor keeps
 // a cache of compiled sources across inputs, so cached runs are held to the same rules.
 #include <string>
+#include <vector>
 
 #include "execution/code_executor.hpp"
 #include "fuzz_support.hpp"
@@ -38,6 +41,7 @@
     "async ",     "await ",    "{",         "}",
 };
 constexpr std::size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
+constexpr std::uint8_t kNextStep = 0xFF;  // ends one code string of the session and starts the next
 
 const char* const kHelpers = R"PY(
 import __future__, ast, builtins, io, re, sys, warnings
@@ -73,9 +77,21 @@
             return code[:end], '\n' * (b.lineno - 1) + code[begin:]
     return None
 
-def reference(code, gridlet_module):
-    ns = {'__builtins__': builtins, 'gridlet': gridlet_module, 'excel': gridlet_module.excel,
-          'context': gridlet_module.context, '__name__': '__main__'}
+bridge_attrs = {}
+
+def reset_bridge(gridlet_module):
+    # Both sides share the one gridlet module: what code did to its attributes is undone before
+    # each side runs. No token spells an underscore, so names with one are left alone.
+    attrs = vars(gridlet_module)
+    spelled = [name for name in attrs if '_' not in name]
+    if not bridge_attrs:
+        bridge_attrs.update((name, attrs[name]) for name in spelled)
+    for name in spelled:
+        if name not in bridge_attrs:
+            del attrs[name]
+    attrs.update(bridge_attrs)
+
+def reference(code, ns):
     try:
         # Statements run outside the handler of the first compile's SyntaxError: a bare
         # `raise` has nothing to re-raise, and errors carry no SyntaxError as their context.
@@ -121,13 +137,27 @@
     out.truncate()
     return text
 
-def compare(code, ok, value, error_type, printed, gridlet_module):
-    want_ok, want_value, want_error = reference(code, gridlet_module)
-    want_printed = take_output()
-    got = (ok, shown(value), error_type, printed)
-    want = (want_ok, shown(want_value), want_error, want_printed)
-    if got != want:
-        return 'code %r: executor gives %r, the rules give %r' % (code, got, want)
+def without_addresses(text):
+    return re.sub(r' at 0x[0-9a-f]+', ' at 0x', text, flags=re.IGNORECASE)
+
+def observed(ok, value, error_type, ns):
+    # One step as text, taken at once because later steps may change the objects. No token spells
+    # an underscore or 'context': such names are not the code's.
+    printed = without_addresses(take_output())
+    names = {name: without_addresses(shown(ns[name])) for name in sorted(ns)
+             if '_' not in name and name != 'context'}
+    return ok, without_addresses(shown(value)), error_type, printed, names
+
+def compare(steps, got, gridlet_module):
+    reset_bridge(gridlet_module)
+    take_output()
+    ns = {'__builtins__': builtins, 'gridlet': gridlet_module, 'excel': gridlet_module.excel,
+          'context': gridlet_module.context, '__name__': '__main__'}
+    for i, code in enumerate(steps):
+        # The value is dropped right after its step, as the executor's is.
+        want = observed(*reference(code, ns), ns)
+        if got[i] != want:
+            return 'step %d of %r: executor gives %r, the rules give %r' % (i + 1, steps, got[i], want)
     return None
 )PY";
 
@@ -135,6 +165,8 @@
 PyObject* g_bridge = nullptr;
 PyObject* g_compare = nullptr;
 PyObject* g_take_output = nullptr;
+PyObject* g_observed = nullptr;
+PyObject* g_reset_bridge = nullptr;
 
 }  // namespace
 
@@ -152,42 +184,63 @@
     fuzz::run_python(kHelpers);
     g_compare = fuzz::main_attr("compare");
     g_take_output = fuzz::main_attr("take_output");
+    g_observed = fuzz::main_attr("observed");
+    g_reset_bridge = fuzz::main_attr("reset_bridge");
     g_executor = new CodeExecutor(gil.held(), g_bridge);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64) return 0;
-    std::string code;
+    std::vector<std::string> codes(1);
     for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == kNextStep) {
+            codes.emplace_back();
+            continue;
+        }
         const char* t = kTokens[data[i] % kTokenCount];
-        code.append(t, t[0] ? std::char_traits<char>::length(t) : 1);  // the NUL token is one byte
+        codes.back().append(t, t[0] ? std::char_traits<char>::length(t) : 1);  // the NUL token is one byte
     }
     // Long digit runs make huge widths and sizes ('%99999999r' % x): not what this target is about.
-    std::size_t digits = 0;
-    for (char c : code) {
-        digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
-        if (digits > 4) return 0;
+    for (const std::string& code : codes) {
+        std::size_t digits = 0;
+        for (char c : code) {
+            digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
+            if (digits > 4) return 0;
+        }
     }
     GilGuard gil;
-    PyObject* source = PyUnicode_DecodeUTF8(code.data(), Py_ssize_t(code.size()), "surrogatepass");
-    fuzz::check(source != nullptr, "token text is not UTF-8");
+    PyObject* reset = PyObject_CallOneArg(g_reset_bridge, g_bridge);
+    fuzz::check(reset != nullptr, "resetting the gridlet module failed");
+    Py_DECREF(reset);
     g_executor->reset_namespace(gil.held());
     PyObject* printed_before = PyObject_CallNoArgs(g_take_output);
     Py_XDECREF(printed_before);
-    ExecOutcome outcome = g_executor->execute(gil.held(), source);
-    fuzz::check(!PyErr_Occurred(), "execute left a Python error set");
-    PyObject* printed = PyObject_CallNoArgs(g_take_output);
-    fuzz::check(printed != nullptr, "reading the output failed");
-    PyObject* error_type = outcome.error ? PyUnicode_FromString(outcome.error->type.c_str()) : Py_NewRef(Py_None);
-    PyObject* r = PyObject_CallFunction(g_compare, "OOOOOO", source, outcome.success ? Py_True : Py_False,
-                                        outcome.result ? outcome.result : Py_None, error_type, printed, g_bridge);
+    PyObject* steps = PyList_New(0);
+    PyObject* got = PyList_New(0);
+    fuzz::check(steps && got, "cannot make the step lists");
+    for (const std::string& code : codes) {
+        PyObject* source = PyUnicode_DecodeUTF8(code.data(), Py_ssize_t(code.size()), "surrogatepass");
+        fuzz::check(source != nullptr, "token text is not UTF-8");
+        ExecOutcome outcome = g_executor->execute(gil.held(), source);
+        fuzz::check(!PyErr_Occurred(), "execute left a Python error set");
+        PyObject* error_type = outcome.error ? PyUnicode_FromString(outcome.error->type.c_str()) : Py_NewRef(Py_None);
+        PyObject* seen = PyObject_CallFunction(g_observed, "OOOO", outcome.success ? Py_True : Py_False,
+                                               outcome.result ? outcome.result : Py_None, error_type,
+                                               g_executor->namespace_dict());
+        if (!seen) PyErr_Print();
+        fuzz::check(seen != nullptr, "recording a step failed");
+        fuzz::check(PyList_Append(steps, source) == 0 && PyList_Append(got, seen) == 0, "cannot keep a step");
+        Py_DECREF(seen);
+        Py_DECREF(error_type);
+        Py_DECREF(source);
+    }
+    PyObject* r = PyObject_CallFunction(g_compare, "OOO", steps, got, g_bridge);
     if (!r) PyErr_Print();
     fuzz::check(r != nullptr, "oracle raised");
     if (r != Py_None) fuzz::check(false, PyUnicode_AsUTF8(r));
     Py_DECREF(r);
-    Py_DECREF(error_type);
-    Py_DECREF(printed);
-    Py_DECREF(source);
+    Py_DECREF(got);
+    Py_DECREF(steps);
     return 0;
 }
